Showing a capture, opening a PNG, and hiding can follow each other quickly, but only some of that overlap is handled. If a PNG is opened while a capture is still waiting for its window list, the late list puts the overlay over the opened page. The overlay-ready and annotate-ready reports also still go out after a hide, and an open's ready report goes out after a capture has taken over. The host can then show the wrong content. The later request should win, and overtaken reports should stay silent. A warm-up open must not cancel a pending capture.

The window does part of its work later. A capture waits for the window list before it builds the overlay, and the ready reports wait in `afterFrames`, which lets two event-loop turns pass. Its comment says that a later phase change does not cancel the callback, so a caller that can be overtaken has to check for that itself. I therefore look at each delayed step and ask what it compares before it acts.

The window-list reply in `handleShowCapture` compares `seq` with `captureSeq_`, which handles a second capture and a hide. An open, however, never touches `captureSeq_`. After its decode succeeds it checks only `openSeq_` and continues. A capture that is still waiting at that moment stays current by its own counter, although the host has since asked for something else.

Take `captureSeq_` at 0. A capture arrives, so `seq` and `captureSeq_` are both 1. An open with mode `pin` arrives before the window list is back and puts its page up. When the list comes, the present check compares 1 with 1, so the reply sets `mode_` to `normal`, clears `pinBg_` and calls `setPhase(Phase::overlay)`. The older request wins. With the new lines the successful open raises `captureSeq_` to 2, the reply compares 1 with 2 and returns, and the pinned page stays.

The second weakness is in the reports. The callback that sends `kOverlayReady` checks only that the window still exists, and so does the one that sends `kAnnotateReady`. Suppose the overlay of capture 1 is built and a hide arrives within the two turns. The hide raises `captureSeq_` to 2, yet the present callback does not look at the counter and still sends `kOverlayReady`. The host shows the window only after such a report, so it could bring up a window that has just been emptied. With the new condition the callback compares 1 with 2 and sends nothing.

The third weakness is the same gap in the opposite direction. `sendReady` for an open is silent only when `openSeq_` has moved, and a capture does not move it. The fallback timer waits 500 ms in pin mode, so if the drawn frames have not already sent the report, a capture that arrives in that time can be followed by a `kReady` for the page it replaces. Raising `openSeq_` when a capture is accepted closes this, because both routes to the report go through that one check.

I considered merging the two counters into one, since the rule is now close to "the last request wins". That does not work because of the differences between requests. A warm-up open builds a page but never reports ready, and it is preparation, not something the user asked to see. If it dropped a waiting capture, the user would ask for a screenshot and get nothing. With two counters a warm-up can leave `captureSeq_` alone, so the waiting capture still takes the window when its list arrives, as it does today.

The position of the new increment in the open matters too. It goes after the decode and after the `gen` check, not at the start of the handler. An open whose PNG cannot be read shows nothing, so it has no reason to cancel a capture that can. In the other direction, the capture raises `openSeq_` next to its own counter, at which point its frame has probably passed its checks already. A rejected capture should then leave a pending open's report alone.

For `onSelected` I read `captureSeq_` before the phase changes and compare it in the delayed callback. The counter alone misses one case. If a newer capture is already waiting when the user selects on the old overlay, the value read is that of the newer capture. Its reply can then put a new overlay up before the report leaves, and the counters still match. So the callback also requires `phase_` to be `Phase::annotate`, which keeps it from announcing a page that has been replaced by an overlay.

Nothing changes on the channel: the method names and arguments are the same, and a request that nobody overtakes gets its report after the same wait. What the host can notice is that an overtaken capture or open no longer reports ready. A host that counts one report per request would see the difference, but a hide already suppresses the `kReady` of an open today, so the host should already cope with a missing one.

Tests should pin down each order of events: a capture followed by an open before the window list is answered, where the phase stays `annotate` and no `kOverlayReady` follows; the same with a warm-up open, where the overlay still appears; a hide right after the overlay is built and right after a selection, where neither report goes out; and an open followed by a capture, where `kReady` stays silent. An open with unreadable bytes during a waiting capture should leave that capture to finish normally.

@@ -5,7 +5,8 @@
  * handlers first store the image, selection, mode and backdrop, and setPhase then builds the child
  * widget from them, so that order matters. Results go back over the channel as PNG bytes. Two
  * counters, one for captures and one for opens, mark pending work that a later request has
- * overtaken.
+ * overtaken. An accepted capture raises both, and so does an open whose image could be read,
+ * because either one takes the window away from the other. A warm-up open raises only its own.
  */
 #include "app/modules/screenshot/window/annotate_window_app.h"
 
@@ -214,8 +215,8 @@
 }
 
 // Runs the callback once the window has had a chance to draw. A later phase change does not cancel
-// it, so a caller that can be overtaken must check for that itself, as handleOpen does with its
-// counter.
+// it, so a caller that can be overtaken must check for that itself, as the ready reports do with
+// the two counters.
 void AnnotateWindowApp::afterFrames(std::function<void()> callback) {
   // Frames are drawn only while the window is shown; the host shows it only after
   // this report. Draw now when visible, then let two event-loop turns pass.
@@ -316,9 +317,12 @@
   // Has to be set before loadWindows, which takes its origin from here.
   virtRect_ = QRectF(virtLeft, virtTop, double(w), double(h));
   // Marks this capture as the newest. If two captures get the numbers 1 and 2, the reply for 1
-  // finds 2 in the counter and is dropped. Hiding raises the counter too, so a late reply cannot
-  // bring the overlay back.
+  // finds 2 in the counter and is dropped. Hiding and opening an image raise the counter too, so a
+  // late reply cannot bring the overlay back or put it over a page opened since.
   const int seq = ++captureSeq_;
+  // The capture also overtakes an open that has not reported ready yet: its page is about to be
+  // replaced by the overlay, so the host must not be told to show it.
+  ++openSeq_;
   QPointer<AnnotateWindowApp> self(this);
   loadWindows([self, seq, img = std::move(*image), virtLeft, virtTop, monitorCount](QVector<QRectF> rects) {
     if (!self || seq != self->captureSeq_) return;
@@ -329,8 +333,11 @@
     self->mode_ = QStringLiteral("normal");
     self->pinBg_ = QImage();
     self->setPhase(Phase::overlay);
-    self->afterFrames([self] {
-      if (self) self->notify(annotate_wire::kOverlayReady);
+    // The host shows the window on this report. A hide, a newer capture or an open can still come
+    // in before it leaves, and then there is no overlay of this capture to announce.
+    self->afterFrames([self, seq] {
+      if (!self || seq != self->captureSeq_) return;
+      self->notify(annotate_wire::kOverlayReady);
     });
   });
 }
@@ -380,6 +387,11 @@
     return;
   }
   if (gen != openSeq_) return;
+  // From here on the open takes the window, so a capture still waiting for its window list, or for
+  // its ready report, is overtaken. This comes after the decode because an unreadable PNG shows
+  // nothing and must not cost the user the capture. A warm-up is only preparation and leaves a
+  // waiting capture alone.
+  if (!warmup) ++captureSeq_;
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const EncodableValue* screen = engine::FindArg(map, "screenRect");
   if (const auto* sr = screen ? screen->getIf<EncodableMap>() : nullptr) {
@@ -435,7 +447,7 @@
   auto sent = std::make_shared<bool>(false);
   QPointer<AnnotateWindowApp> self(this);
   auto sendReady = [self, sent, gen] {
-    // Also silent when a newer open or a hide has raised the counter in the meantime.
+    // Also silent when a newer open, a capture or a hide has raised the counter in the meantime.
     if (*sent || !self || self->openSeq_ != gen) return;
     *sent = true;
     self->notify(annotate_wire::kReady);
@@ -459,10 +471,16 @@
 // The image stays the full frame; only the selection narrows, and the page receives both.
 void AnnotateWindowApp::onSelected(const QRectF& rect) {
   selection_ = wholePixelSelection(rect, image_.size());
+  const int seq = captureSeq_;
   setPhase(Phase::annotate);
   QPointer<AnnotateWindowApp> self(this);
-  afterFrames([self] {
-    if (self) self->notify(annotate_wire::kAnnotateReady);
+  afterFrames([self, seq] {
+    // Silent when a hide, a newer capture or an open has raised the counter in the meantime.
+    if (!self || seq != self->captureSeq_) return;
+    // A newer capture may already have been waiting when the selection was made. The counter is
+    // then unchanged, but its overlay can have replaced the page by now.
+    if (self->phase_ != Phase::annotate) return;
+    self->notify(annotate_wire::kAnnotateReady);
   });
 }
 
